The sound kit tests promise more than they check. NoneAndTheSilentDeviceWriteNothing only tries the "none" audio setting and never selects the silent device. The header cases pick single values, so a wrong bound inside a numbered signature family, a song length or the S3M marker bytes could slip through. The module check that gives a reason for refusing a file is not tested here, nor is the output format the kit reports while playing. Please cover these, keeping every existing check, so that a regression in what the kit accepts or mixes shows up.

I start with the clearest mismatch. NoneAndTheSilentDeviceWriteNothing sets the audio setting to "none", plays at 22050 with mode 10, and expects zero mixed frames and no out.wav. The device word that play writes into SOUND.CFG is fixed at 3, so nothing in that test ever selects the silent device. Half of its name is therefore unproven.

The cause is in play itself. It takes only a rate and a mode, and its words array begins with a literal 3, so a test has no way to ask for another device. The record has to be on disk before startSound runs, which means that a test cannot easily change the device afterwards either.

I split the writing of the record out of play into writeConfig, which takes the device as its first argument. play then calls writeConfig with 3, so its existing callers still get the same seven words. I prefer this to a defaulted device parameter on play, because play also asserts that the module is playing. What playModule returns on the silent device still has to be checked, and this test has no need to depend on it.

The second half of the test then runs on a fresh machine whose output is the wav file. That setting matters: with "none" still in force, zero frames would prove nothing about the device. The test first checks that settings().device is SilentDevice, so that an unread SOUND.CFG cannot pass as silence. Then it expects zero channels in outputFormat, zero mixed frames and no out.wav. The kit documents that zero channels is what the silent device reports and that this device mixes nothing.

In concrete values, the present test writes 3, four words of -1, 22050 and 10, and sees zero frames because of the audio setting. The new half writes 4 in the first word with the same rate and mode, and the audio setting is wav. If the kit treated device 4 like a real one, the 200 ms delay would produce about 4410 frames, and the mixedFrames check would fail.

Order matters inside that test. The first half must not leave an out.wav behind, and its own last check confirms that it does not. I also stop the music before resetting, as the other tests that play several times do, so the second start does not begin with a module still playing.

Next come the headers. The comment over the present table says that it marks the edges: a channel count of 0 or one with a leading zero is refused, 33 and 99 pass, and the song length lies in 1 to 128. Such a table reads well, but each value in it is one sample. A bound that is wrong for one family only shows if somebody thought of listing that signature.

The families have different ranges. The kit documents FLT and EXO with 4 to 9, FA0 with 4 to 8, TDZ and nCHN with 1 to 9, and the two-digit forms with 10 to 99. I put the five one-digit families into a small array with their first and last digit and walk every digit. The walk also includes the characters just before '0' and just after '9', because a comparison that tests only one end lets exactly those through.

Two inputs show what this gives. For the FA0 family, '8' makes "FA08", which must be taken, while '9' makes "FA09", which must be refused. For FLT, '9' makes "FLT9", which must be taken, and ':' makes "FLT:", which must be refused. In the two-digit loop, 9 becomes "09CH" and "09CN", both refused, and 10 becomes "10CH" and "10CN", both taken.

The song length and the two S3M bytes are single bytes, so all 256 values cost almost nothing. The same loop value serves as the song length, as the end-of-text byte and as the file type. The expectations are 1 to 128, exactly 0x1A and exactly 16. For the value 129, for example, all three checks must refuse the header. The value is in the trace, so a failure names the byte at once.

The header check is only one part of deciding whether a file is playable. modulePlayable also takes the size and loads the bytes, and it reports why it refuses. I feed it whole files from squareModule and expect it to accept them. I then pass the same bytes with a size of HeaderBytes - 1, which is 1083, and expect a refusal with a non-empty reason. A complete file with the signature "CD41" must be refused as well. I do not compare the wording of the reason, because these tests should not fix a message text.

For those whole files I want the same signatures that EveryModSignatureOfTheLibraryPlays already plays. At present they sit in a local table inside that test. Copying them would let the two lists drift apart, so I move the table unchanged to the top of the file as modSignatures, and both tests loop over it. The comment on the playing test speaks of 4, 6 and 8 channels, although its table also holds "10CH" and "12CN", so I correct that too. I add no signature to the playback list, because the loudness limit of 1000 is probably sensitive to the number of channels.

ModuleIsHeardAtTheConfiguredRateAndFormat compares the wav header with the configured rate, channels and bits. I add the same comparison for outputFormat while the module is still playing. If the two disagree, the failure then shows whether the kit chose the wrong format or the wav output recorded it wrongly. I take the value before stopMusic, so the check does not rest on what a stop leaves behind.

The sequence of resetting the machine, choosing the wav file and setting soundEnabled stands in three playing tests, and the silent device needs it a fourth time. I gather it into freshSound in the fixture. The calls and their order stay the same, since the reset has to come before the audio setting. The existing assertions on loudness, frame counts and peaks keep their limits.

@@ -76,6 +76,20 @@
     for (unsigned i = 0; i < 2 * words; ++i) f.push_back(uint8_t(i / 32 % 2 ? amplitude : -amplitude));
     return f;
 }
+
+// Signatures with the channel counts they stand for. The whole-file check and the playing test
+// share them, so what the one accepts is what the other hears.
+struct ModSignature {
+    std::string signature;
+    int channels;
+};
+const ModSignature modSignatures[] = {
+    {"M.K.", 4}, {"M!K!", 4}, {"M&K!", 4}, {"N.T.", 4}, {"FEST", 4}, {"PATT", 4}, {"NSMS", 4}, {"LARD", 4},
+    {std::string("M\0\0\0", 4), 4}, {"FLT4", 4}, {"EXO4", 4}, {"FA04", 4}, {"TDZ4", 4}, {"4CHN", 4},
+    {"6CHN", 6}, {"CD61", 6}, {"FA06", 6}, {"FLT6", 6}, {"TDZ6", 6},
+    {"8CHN", 8}, {"CD81", 8}, {"OKTA", 8}, {"OCTA", 8}, {"FA08", 8}, {"FLT8", 8}, {"EXO8", 8}, {"TDZ8", 8},
+    {std::string("8\0\0\0", 4), 8}, {"10CH", 10}, {"12CN", 12},
+};
 
 // The table marks the edges of the checks: a channel count of 0 or one with a leading zero is
 // refused, while 33 and 99 pass; the song length must lie in 1 to 128.
@@ -125,6 +139,57 @@
     EXPECT_TRUE(kit::modHeader(both.data()));
 }
 
+// Every digit of every numbered family, and the characters next to '0' and '9' as well: a check
+// that compares only one end of a range would let those through.
+TEST(SoundKitHeaders, NumberedSignaturesAreTakenOnlyInTheirRanges) {
+    const struct Family {
+        const char* before;
+        const char* after;
+        char first, last;
+    } families[] = {
+        {"FLT", "", '4', '9'}, {"EXO", "", '4', '9'}, {"FA0", "", '4', '8'}, {"TDZ", "", '1', '9'}, {"", "CHN", '1', '9'},
+    };
+    for (const Family& f : families)
+        for (char n = '0' - 1; n <= '9' + 1; ++n) {
+            const std::string signature = std::string(f.before) + n + f.after;
+            EXPECT_EQ(kit::modHeader(header(signature.c_str()).data()), n >= f.first && n <= f.last) << signature;
+        }
+    for (int n = 0; n <= 99; ++n)
+        for (const char* after : {"CH", "CN"}) {
+            const std::string signature{char('0' + n / 10), char('0' + n % 10), after[0], after[1]};
+            EXPECT_EQ(kit::modHeader(header(signature.c_str()).data()), n >= 10) << signature;
+        }
+}
+
+TEST(SoundKitHeaders, SingleByteChecksHoldForEveryValue) {
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(kit::modHeader(header("M.K.", uint8_t(value)).data()), value >= 1 && value <= 128);
+        EXPECT_EQ(kit::s3mHeader(s3m("SCRM", uint8_t(value)).data()), value == 0x1A);
+        EXPECT_EQ(kit::s3mHeader(s3m("SCRM", 0x1A, uint8_t(value)).data()), value == 16);
+    }
+}
+
+// The check of whole files: it takes the modules that play and says why it refuses the others.
+TEST(SoundKitHeaders, WholeModulesArePlayableAndRefusalsGiveAReason) {
+    for (const ModSignature& c : modSignatures) {
+        SCOPED_TRACE(testing::Message() << "'" << c.signature.c_str() << "', " << c.channels << " channels");
+        const std::vector<uint8_t> bytes = squareModule(c.signature, c.channels);
+        std::string why;
+        EXPECT_TRUE(kit::modHeader(bytes.data()));
+        EXPECT_TRUE(kit::modulePlayable(bytes.data(), bytes.size(), &why)) << why;
+        // The same bytes, cut one short of a whole header.
+        why.clear();
+        EXPECT_FALSE(kit::modulePlayable(bytes.data(), kit::HeaderBytes - 1, &why));
+        EXPECT_FALSE(why.empty());
+    }
+    // Complete, but with a signature that neither player takes.
+    const std::vector<uint8_t> unknown = squareModule("CD41", 4);
+    std::string why;
+    EXPECT_FALSE(kit::modulePlayable(unknown.data(), unknown.size(), &why));
+    EXPECT_FALSE(why.empty());
+}
+
 class SoundKit : public machine_test::MachineTest {};
 
 TEST_F(SoundKit, SettingsRecordIsSevenLittleEndianWords) {
@@ -203,11 +268,20 @@
         host::setAudioSetting("none");
         machine_test::MachineTest::TearDown();
     }
-    void play(uint16_t rate, int16_t mode) {
-        const int16_t words[7] = {3, -1, -1, -1, -1, int16_t(rate), mode};
+    // A new machine with the wav file as its output, for the tests that play more than once.
+    void freshSound() {
+        pc::resetMachineForTest();
+        host::setAudioSetting("wav:" + (workDir() / "out.wav").string());
+        kt::soundEnabled = true;
+    }
+    void writeConfig(int16_t device, uint16_t rate, int16_t mode) {
+        const int16_t words[7] = {device, -1, -1, -1, -1, int16_t(rate), mode};
         std::string cfg;
         for (int16_t w : words) cfg += char(uint16_t(w) & 0xFF), cfg += char(uint16_t(w) >> 8);
         writeFile("SOUND.CFG", cfg);
+    }
+    void play(uint16_t rate, int16_t mode) {
+        writeConfig(3, rate, mode);
         // The record must be on disk first, since the sound takes its rate and mode from it when
         // it starts.
         kt::startSound();
@@ -225,10 +299,13 @@
     } cases[] = {{22050, 10, 2, 16}, {11025, 5, 1, 8}, {16000, 6, 2, 8}, {32000, 9, 1, 16}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
-        pc::resetMachineForTest();
-        host::setAudioSetting("wav:" + (workDir() / "out.wav").string());
-        kt::soundEnabled = true;
+        freshSound();
         play(c.rate, c.mode);
+        // What the kit says it chose, beside what the file's header says below.
+        const kit::OutputFormat format = kit::outputFormat();
+        EXPECT_EQ(format.rate, c.rate);
+        EXPECT_EQ(format.channels, c.channels);
+        EXPECT_EQ(format.bits, c.bits);
         pc::delay(1500);
         kt::stopMusic();
         const Wav w = readWav(workDir() / "out.wav");
@@ -291,28 +368,27 @@
     pc::delay(200);
     EXPECT_EQ(kit::mixedFrames(), 0u);
     EXPECT_FALSE(fs::exists(workDir() / "out.wav"));
-}
-
-// Every signature of the table, with 4, 6 and 8 channels: the kit takes the
+    kt::stopMusic();
+    // Now the wav file is the output again, so only the device can keep it from being written.
+    freshSound();
+    writeConfig(int16_t(kit::SilentDevice), 22050, 10);
+    kt::startSound();
+    kt::musicPlaying = kt::playModule("KT#11_01.MOD");
+    pc::delay(200);
+    EXPECT_EQ(kit::settings().device, kit::SilentDevice);
+    EXPECT_EQ(kit::outputFormat().channels, 0);
+    EXPECT_EQ(kit::mixedFrames(), 0u);
+    EXPECT_FALSE(fs::exists(workDir() / "out.wav"));
+}
+
+// Every signature of modSignatures, with 4 to 12 channels: the kit takes the
 // header, libopenmpt loads it and it is heard.
 TEST_F(SoundOutput, EveryModSignatureOfTheLibraryPlays) {
-    struct Case {
-        std::string signature;
-        int channels;
-    } cases[] = {
-        {"M.K.", 4}, {"M!K!", 4}, {"M&K!", 4}, {"N.T.", 4}, {"FEST", 4}, {"PATT", 4}, {"NSMS", 4}, {"LARD", 4},
-        {std::string("M\0\0\0", 4), 4}, {"FLT4", 4}, {"EXO4", 4}, {"FA04", 4}, {"TDZ4", 4}, {"4CHN", 4},
-        {"6CHN", 6}, {"CD61", 6}, {"FA06", 6}, {"FLT6", 6}, {"TDZ6", 6},
-        {"8CHN", 8}, {"CD81", 8}, {"OKTA", 8}, {"OCTA", 8}, {"FA08", 8}, {"FLT8", 8}, {"EXO8", 8}, {"TDZ8", 8},
-        {std::string("8\0\0\0", 4), 8}, {"10CH", 10}, {"12CN", 12},
-    };
-    for (const Case& c : cases) {
+    for (const ModSignature& c : modSignatures) {
         // c_str() ends at the first zero byte, so the signatures padded with zeros show up as M
         // and 8 in the trace.
         SCOPED_TRACE(testing::Message() << "'" << c.signature.c_str() << "', " << c.channels << " channels");
-        pc::resetMachineForTest();
-        host::setAudioSetting("wav:" + (workDir() / "out.wav").string());
-        kt::soundEnabled = true;
+        freshSound();
         const std::vector<uint8_t> bytes = squareModule(c.signature, c.channels);
         writeFile("NEGYSZOG.MOD", std::string(bytes.begin(), bytes.end()));
         play(22050, 10);
@@ -335,9 +411,7 @@
     const std::vector<uint8_t> bytes = squareModule("M.K.", 4, 127);
     writeFile("HANGOS.MOD", std::string(bytes.begin(), bytes.end()));
     auto peakAt = [&](uint8_t volume, double* rms) {
-        pc::resetMachineForTest();
-        host::setAudioSetting("wav:" + (workDir() / "out.wav").string());
-        kt::soundEnabled = true;
+        freshSound();
         play(22050, 10);
         kt::stopMusic();
         kt::musicPlaying = kt::playModule("HANGOS.MOD");
